The tests of the rules about described node types check each short sample text as if it were a whole file, with nothing before it. A rule that places its finding relative to the wrong point, counts characters instead of bytes, or confuses two nodes could still pass. Each sample that must fire, must stay silent or must be corrected should also be checked further down in a file: after blank lines, after a comment with a non-ASCII letter, and after correct nodes of another type and of the same type. A failure should say what came before the sample.

The tests here are driven by tables. FireWhereTheyShould takes the firing text of a row, removes its marks, runs one rule over it and compares the finding's range with marked.begin and marked.end. AreSilentWhereTheyShould runs the same rule over row.isSilent and fails on any finding. HaveEditsForNamesThatAreSure applies the edits of the first finding to a few literal texts and compares the results.

In all three tests the text handed to typeFindings is the sample itself and nothing else. The sample therefore always starts at byte 0, and no other statement comes before it. Real files are not like that: a mistake is usually somewhere below a comment and several nodes that are fine. The tests say nothing about whether a rule still finds the right place there, and the range is what a user is pointed to.

The last row shows what can slip through. Its firing text is a lamp whose name a is marked, followed by .zoom = 1. With the marks removed, the name begins at offset 5 and ends at offset 6. A rule that reports an offset relative to the statement instead of the text returns the same 5 and 6, because the statement starts at 0. A rule that counts characters instead of bytes also returns 5 and 6, because nothing before the name is outside ASCII.

There is a second weakness, which concerns nodes rather than offsets. In that row, a lacks the required input. If a rule collected the inputs that are set without keeping nodes apart, this sample would not reveal it, because no other lamp sets power. With a correct lamp in front, such a rule would miss the finding and the test would fail.

I want to keep the rows as they are and vary what stands before them. A small table, LEADING_TEXTS, holds the texts that come first, each with a name for failure messages. Its first entry is the empty text, so every check that runs today still runs with the same input and the same expectation. The other entries are blank lines with some indentation, a comment, a camera that is fine and a lamp that is fine. Each test loops over this table and then over its rows.

The obvious alternative is to write more rows with longer texts. That would cover one rule per row, and the author of the next row would have to remember to do it again. It would also change what typeRuleTexts returns. That function is declared in row_texts.h as the source of these texts for other tests, so longer or additional rows would probably reach them too. A separate table of leading texts applies to every present and future row and leaves the rows alone.

The expected range follows by addition. MarkedText still works on the row only, so marked.begin and marked.end remain offsets in the row's text, and the test adds leading.text.size() to both. The size of a std::string_view is a number of bytes, and the test already treats the offsets as bytes, so the two fit together even when the leading text contains a letter of two bytes.

With values: the camera entry is 14 bytes long including its line break. The sample «lmap» a; has its range at 0 to 4 on its own, and after the camera the range must be 14 to 18. For the last row, the lamp entry is 43 bytes long, so the range of the name a moves from 5 to 6 to 48 to 49. The comment entry is 11 bytes but only 10 characters long, so the same name must be reported at 16 to 17. A rule that counts characters would report 15 to 16 and fail.

The silent texts benefit in the same way, although they have no range. A rule may be quiet on a sample alone and yet report something when an earlier node exists, for example because it attributes an input to the wrong node. I keep the failure message with the rule id, the sample and the finding's message. SCOPED_TRACE adds the name of the leading text, so one failure is enough to see which combination is wrong.

Corrections matter even more than ranges, because a misplaced edit damages the user's file. At present the five cases are separate EXPECT_EQ calls with the text and the result written out. I turn them into rows of EDIT_ROWS with exactly the same ids, texts and results, and compare the corrected text with the leading text followed by the expected result. This also checks that the leading part comes through unchanged. The case of cone still expects no change, since no enum value is close to it.

The leading texts need some care. They must be correct for the described types, otherwise a finding about them would be mistaken for a finding about the row. The camera sets no inputs. The lamp sets power to 1.0 and shape to disk, a value that the edit cases already treat as the right spelling. Their nodes are called other, so a row must not use that name for its own node. I state this in the comment above TypeRow, because that is where someone who adds a row will look.

I also want that correctness to be checked rather than assumed. AreSilentAboutLeadingTexts runs each rule of the group types over each leading text alone and fails on any finding. If someone later adds a leading text with a mistake in it, this test names the text and the rule directly, instead of leaving a long list of row failures to interpret. It selects the rules by their group in allRules, as AreAllTested does, so it needs no list of its own.

One detail concerns lifetimes. The combined text is a temporary std::string, whereas typeFindings takes a std::string_view. I assume a Finding owns its strings, but I do not want the tests to depend on that. So each loop keeps the combined text in a named variable that outlives the findings. The helper that joins the two parts is a single expression and returns the string by value.

The cost is that each sample is read and checked five times instead of once. The samples are a line each, so this should hardly matter. An ASSERT in the firing test still ends that test at the first row without exactly one finding, as it does today, and the trace then says which leading text was in use. No check is dropped: the empty leading text reproduces the present ones, and everything else is additional.

@@ -42,7 +42,8 @@
 
 // Each row names one rule id, a text where exactly that rule fires once at the marked range, a
 // text where it must stay silent, and a piece that the finding's hint must contain. The default
-// empty hint matches any hint, since find("") returns 0.
+// empty hint matches any hint, since find("") returns 0. Both texts are checked after each of the
+// LEADING_TEXTS, so a row must not name a node `other`.
 struct TypeRow {
   const char* id;
   std::string_view fires;  // a text with a finding, whose range is between « and »
@@ -95,6 +96,30 @@
     {"missing-input", "lamp «a»: .zoom = 1;", "lamp a: .powr = 1.0;"},
 };
 
+// A text that stands before the text of a row, as the earlier lines of a file do. It must be
+// correct for the types above, so that every finding is about the row.
+struct LeadingText {
+  const char* name;  // says in a failure what stood before the row's text
+  std::string_view text;
+};
+
+// The empty text checks each row alone. The others move the row's text away from offset 0. The
+// comment has a letter of two bytes, so offsets that count characters are wrong after it. The nodes
+// show that a rule does not confuse the row's node with an earlier one.
+constexpr LeadingText LEADING_TEXTS[] = {
+    {"after nothing", ""},
+    {"after blank lines", "\n\n  "},
+    {"after a comment", "# Lumière\n"},
+    {"after a node of another type", "camera other;\n"},
+    {"after a node of the same type", "lamp other: .power = 1.0; .shape = \"disk\";\n"},
+};
+
+// Returns the leading text followed by `text`. Callers keep the result in a variable, because
+// typeFindings takes only a view of it.
+std::string textAfter(const LeadingText& leading, std::string_view text) {
+  return std::string(leading.text).append(text);
+}
+
 // Runs only the rule whose id matches, against the lamp and camera types, and collects the
 // findings in the order they are reported. The scene from the read is used whatever else the read
 // result holds.
@@ -109,45 +134,84 @@
 }
 
 // The « » marks are removed before checking, so marked.begin and marked.end are byte offsets in
-// the text the rule sees. For example, "«lmap» a;" gives begin 0 and end 4. Exactly one finding
-// must come back, with that range and a hint that contains row.hint.
+// the row's text. For example, "«lmap» a;" gives begin 0 and end 4. The rule sees the row's text
+// after a leading text, whose size in bytes is added to both offsets. Exactly one finding must come
+// back, with that range and a hint that contains row.hint.
 TEST(TypeRules, FireWhereTheyShould) {
-  for (const TypeRow& row : TYPE_ROWS) {
-    const MarkedText marked(row.fires);
-    const std::vector<Finding> findings = typeFindings(marked.text, row.id);
-    ASSERT_EQ(findings.size(), 1U) << row.id << ": " << row.fires;
-    ASSERT_TRUE(findings[0].range) << row.fires;
-    EXPECT_EQ(findings[0].range->begin.offset, marked.begin) << row.fires;
-    EXPECT_EQ(findings[0].range->end.offset, marked.end) << row.fires;
-    EXPECT_NE(findings[0].hint.find(row.hint), std::string::npos) << findings[0].hint;
+  for (const LeadingText& leading : LEADING_TEXTS) {
+    SCOPED_TRACE(leading.name);
+    for (const TypeRow& row : TYPE_ROWS) {
+      const MarkedText marked(row.fires);
+      const std::string text = textAfter(leading, marked.text);
+      const std::vector<Finding> findings = typeFindings(text, row.id);
+      ASSERT_EQ(findings.size(), 1U) << row.id << ": " << row.fires;
+      ASSERT_TRUE(findings[0].range) << row.fires;
+      EXPECT_EQ(findings[0].range->begin.offset, leading.text.size() + marked.begin) << row.fires;
+      EXPECT_EQ(findings[0].range->end.offset, leading.text.size() + marked.end) << row.fires;
+      EXPECT_NE(findings[0].hint.find(row.hint), std::string::npos) << findings[0].hint;
+    }
   }
 }
 
 // Any finding on a silent text is a failure. Each one is added with its message, so a single run
 // shows every wrong finding.
 TEST(TypeRules, AreSilentWhereTheyShould) {
-  for (const TypeRow& row : TYPE_ROWS) {
-    for (const Finding& finding : typeFindings(row.isSilent, row.id)) {
-      ADD_FAILURE() << row.id << ": " << row.isSilent << "\n" << finding.message;
-    }
-  }
-}
-
-// Applies the edits of the first finding; at(0) throws if the rule reported nothing. "Disk" is
-// corrected to "disk", but "cone" has no close enum value, so its edits leave the text unchanged.
+  for (const LeadingText& leading : LEADING_TEXTS) {
+    SCOPED_TRACE(leading.name);
+    for (const TypeRow& row : TYPE_ROWS) {
+      const std::string text = textAfter(leading, row.isSilent);
+      for (const Finding& finding : typeFindings(text, row.id)) {
+        ADD_FAILURE() << row.id << ": " << row.isSilent << "\n" << finding.message;
+      }
+    }
+  }
+}
+
+// A text with a finding of the rule, and the same text after the edits of that finding.
+struct EditRow {
+  const char* id;
+  std::string_view text;
+  std::string_view corrected;
+};
+
+// "Disk" is corrected to "disk", but "cone" has no close enum value, so its edits leave the text
+// unchanged.
+constexpr EditRow EDIT_ROWS[] = {
+    {"unknown-type", "lmap a: .power = 1.0;", "lamp a: .power = 1.0;"},
+    {"unknown-input", "lamp a: .powr = 1.0;", "lamp a: .power = 1.0;"},
+    {"unknown-output", "lamp a: .color |= a.outColr;", "lamp a: .color |= a.outColor;"},
+    {"unknown-enum-value", "lamp a: .shape = \"Disk\";", "lamp a: .shape = \"disk\";"},
+    {"unknown-enum-value", "lamp a: .shape = \"cone\";", "lamp a: .shape = \"cone\";"},
+};
+
+// Applies the edits of the first finding; at(0) throws if the rule reported nothing. The edits must
+// change the row's text only, and not the leading text.
 TEST(TypeRules, HaveEditsForNamesThatAreSure) {
   const auto fixed = [](std::string_view text, std::string_view id) {
     const std::vector<Finding> findings = typeFindings(text, id);
     return vsa_tools::withEdits(text, {findings.at(0).edits}).text;
   };
-  EXPECT_EQ(fixed("lmap a: .power = 1.0;", "unknown-type"), "lamp a: .power = 1.0;");
-  EXPECT_EQ(fixed("lamp a: .powr = 1.0;", "unknown-input"), "lamp a: .power = 1.0;");
-  EXPECT_EQ(fixed("lamp a: .color |= a.outColr;", "unknown-output"),
-            "lamp a: .color |= a.outColor;");
-  EXPECT_EQ(fixed("lamp a: .shape = \"Disk\";", "unknown-enum-value"),
-            "lamp a: .shape = \"disk\";");
-  EXPECT_EQ(fixed("lamp a: .shape = \"cone\";", "unknown-enum-value"),
-            "lamp a: .shape = \"cone\";");
+  for (const LeadingText& leading : LEADING_TEXTS) {
+    SCOPED_TRACE(leading.name);
+    for (const EditRow& row : EDIT_ROWS) {
+      const std::string text = textAfter(leading, row.text);
+      EXPECT_EQ(fixed(text, row.id), textAfter(leading, row.corrected)) << row.id;
+    }
+  }
+}
+
+// A mistake in a leading text would look like a mistake of a rule in the tests above. So no rule of
+// the group "types" may report anything about a leading text alone.
+TEST(TypeRules, AreSilentAboutLeadingTexts) {
+  for (const LeadingText& leading : LEADING_TEXTS) {
+    SCOPED_TRACE(leading.name);
+    for (const Rule& rule : vsa_tools::allRules()) {
+      if (std::string_view(rule.group) != "types") continue;
+      for (const Finding& finding : typeFindings(leading.text, rule.id)) {
+        ADD_FAILURE() << rule.id << ": " << leading.text << "\n" << finding.message;
+      }
+    }
+  }
 }
 
 // Keeps TYPE_ROWS and the rule list in step. Every rule in the group "types" must appear as a row
